When a chosen file is refused for its content, the image in memory can still end up holding that file's bytes. A firmware file refused after parsing should leave the image empty. A screens file refused as the wrong type or as empty should leave the image as it was before the file was chosen. Messages and return values stay the same. Otherwise refused data could be mistaken for an image ready to install.

Both open steps return 0 when they refuse a file, but neither cleans up the image it was given. In `OpenScreensFile` the order of work is the cause: it calls `image.Allocate`, copies the bytes and calls `SetLength`, and only then asks whether the file begins with S003 or is empty. In `OpenFirmwareFile` the four refusals after the parse simply return 0. `ParseSRecords` places records into the image as it goes and stops at the first out-of-range or truncated one, so a refused file leaves its earlier records behind. The comment above those checks already warns that a partial image would be erased into the keypad, yet the partial image stays in the buffer and only the return value guards it.

The two steps need different remedies. The screens checks need nothing but the bytes as read, so I can run them on `bytes` before the image is touched. That makes a refused screens file behave like a cancelled dialog or a failed read, where the function returns before it reaches the image. The firmware checks depend on the result of the parse, so they cannot move ahead of it. Parsing into a second buffer would preserve the earlier image, but `CImageBuffer` is designed so that there is never more than one array. I therefore call `image.Release()` on each of those refusals.

Take a 4096-byte S-record file chosen as a screens file. At present the image is reallocated to 4096 bytes, filled with the record text and given length 4096, and then the ".bin" message appears and the step returns 0. With the checks first, the same message and the same 0 come back, and the image keeps whatever it held. For a firmware file with a truncated record on line 12, the message stays "Truncated SRecord on line 12" and the result stays 0, but the image no longer holds the records read before that line, and `Length()` gives 0.

An empty screens file today reaches `Allocate(0)` and so discards the earlier image before it is refused; now it discards nothing. The comment explaining why `Allocate(0)` succeeds loses its purpose and goes. One small effect of the new order is that a wrong or empty screens file is reported as such even when memory is short, because no allocation is tried for it. In the firmware step I release before showing the message box, so the memory is not held while the box is open. For damaged records the release has to wait for the user's answer, since accepting them needs the image intact.

Tests should load a good image first, then offer a screens file starting with S003 and an empty one, and check that the earlier length and bytes survive. For firmware they should cover an out-of-range offset, a truncated record, a file with headers only and declined damage, each ending with `Length()` at 0. Accepted damage should still return 1 with the image in place. It also remains to be checked that no caller reads the image after a refusal, though a result of 0 already tells it to stop.

@@ -187,22 +187,29 @@
         stats->firstDamagedLine = result.firstDamagedLine;
         stats->firstDamage = result.firstDamage;
     }
-    // A partial image would be erased into the keypad: refuse what did not parse whole.
+    // A partial image would be erased into the keypad: refuse what did not parse whole. The parse
+    // has already written to the image, so every refusal from here on releases it.
     if (result.status == SREC_OUT_OF_RANGE) {
+        image.Release();
         host.MessageBox(FormatInt("Out of range offset in SRecord: %d", result.value), MB_ICON_NONE);
         return 0;
     }
     if (result.status == SREC_TRUNCATED) {
+        image.Release();
         host.MessageBox(FormatInt("Truncated SRecord on line %d", result.value), MB_ICON_NONE);
         return 0;
     }
     // A file of headers alone parses OK but leaves imageLength at 0. It is refused here, before
     // the damage question.
     if (imageLength == 0) {
+        image.Release();
         host.MessageBox(TEXT_NO_DATA, MB_ICON_NONE);
         return 0;
     }
-    if (!AcceptDamage(host, status, result)) return 0;
+    if (!AcceptDamage(host, status, result)) {
+        image.Release();
+        return 0;
+    }
     // Only an accepted file is remembered and announced.
     Accept(host, status, KEY_PREV_SRECORD, path);
     return 1;
@@ -212,25 +219,22 @@
     FileBytes file;
     if (!ChooseAndRead(host, status, FILE_SCREENS, path, file)) return 0;
     const std::vector<uint8_t>& bytes = *file;
-    // Allocate(0) still succeeds with a one-byte array, so an empty file gets this far and is
-    // refused as empty below.
+    // Both tests run on the bytes as read, before the image is touched: an S-record file chosen by
+    // mistake, or an empty file, leaves the image as it was.
+    if (BeginsWithS003(bytes.data(), bytes.size())) {
+        host.MessageBox("Incorrect file type (should be .bin)", MB_ICON_NONE);
+        return 0;
+    }
+    if (bytes.empty()) {
+        host.MessageBox(TEXT_NO_DATA, MB_ICON_NONE);
+        return 0;
+    }
     if (!image.Allocate(bytes.size())) {
         host.MessageBox(TEXT_NO_BUFFER, MB_ICON_NONE);
         return 0;
     }
     std::copy(bytes.begin(), bytes.end(), image.Data());
-    uint32_t read = static_cast<uint32_t>(bytes.size());  // the limit keeps it within 32 bits
-    image.SetLength(read);
-    // The test runs on the copied bytes: an S-record file chosen by mistake is refused even though
-    // it was read whole.
-    if (BeginsWithS003(image.Data(), read)) {
-        host.MessageBox("Incorrect file type (should be .bin)", MB_ICON_NONE);
-        return 0;
-    }
-    if (read == 0) {
-        host.MessageBox(TEXT_NO_DATA, MB_ICON_NONE);
-        return 0;
-    }
+    image.SetLength(static_cast<uint32_t>(bytes.size()));  // the limit keeps it within 32 bits
     Accept(host, status, KEY_PREV_BINARY, path);
     return 1;
 }
